The saved-accounts drop-down treats spellings that differ only in case as separate accounts, although signing in treats them as one. If the server lists "Alice" and the device has saved "alice", both rows appear. Picking "Alice" leaves the password empty, and removing one row leaves the other.

The drop-down should show one row per account, whatever the case. Picking it should fill in the saved password's blanks, and removing it should remove the account in every spelling, with earlier removals counting the same way. A successful sign-in, including the first on the device, should undo the removal.

The sign-in path and the drop-down disagree about what an account is. When a sign-in succeeds, the login is stored under `userName`, which is the lowercased form of the name that was sent. The drop-down compares names exactly, wherever it handles them. Any account whose name the server returns with a capital letter therefore falls between the two rules.

Take a device whose server list holds "Alice" and whose saved logins hold "alice" with a `pwd_length` of 6. `deviceListAnswered` assigns the result of `SignInAnswer::dropDownNames` straight to the array. That function adds each saved login's name that is not yet among the device's names and sorts by plain case-sensitive comparison, so the array becomes "Alice", "alice". The player sees two rows for one account.

The two rows also behave differently. `userClickName` passes the row's name unchanged to `getLoginUserPwd`, and the store compares names exactly. Picking "alice" finds the login and yields six blanks. Picking "Alice" finds nothing, so the password field is left empty, as if the device had never seen the account.

Removal has the same flaw. `userClickDelete` records the row's name, and `filterListData` then calls `std::erase` with each recorded name. Removing "Alice" erases that exact string and leaves "alice" in place. The player has to remove the same account twice.

Undoing a removal is where a careless fix would do harm. Today `signedIn` calls `deleteDeleteLogUser(userName)` with the lowercased name, and only in the branch for a login that is already saved. A removal recorded as "Alice" is never lifted by it. That goes mostly unnoticed while filtering is exact, because "alice" still appears. Once filtering ignores case, a leftover "Alice" record would hide the account for good, so filtering and restoring have to change together.

I want one rule throughout: two names are the same account when their lowercased forms are equal. `ns::Text::lowercased` already defines that form for the saved logins, so I use it rather than a second comparison. The rule goes into a few free functions in the anonymous namespace that take a `HistoryManage&` where they need the store. The class declaration can then stay as it is, since none of them needs other controller state.

For the array, `oneNamePerAccount` walks the names in order and keeps the first spelling of each account. In plain comparison an ASCII capital sorts before its small letter, so "Alice" comes before "alice" and the row shows the server's spelling. The order of the remaining names does not change: "Alice", "Bob", "alice", "carol" becomes "Alice", "Bob", "carol". I considered lowercasing every row instead, but that would change how names look to the player and which text lands in the name field after a pick.

I apply this in `deviceListAnswered` and not inside `SignInAnswer::dropDownNames`. That function describes its result as the device's names plus the missing saved ones, and that contract can stay. Collapsing spellings is a decision about what the drop-down shows, and the assignment to the array is where the screen makes it.

For picking, `savedLoginFor` tries the exact name first and falls back to the lowercased one. The exact lookup keeps today's result for any login that may be stored under a mixed-case name, and the fallback covers the usual case. With the example above, picking the "Alice" row now finds the "alice" login and fills in six blanks. A name with no login in either form still gives an empty password.

For removal I leave the stored record alone: `addDeleteUser` still receives the name exactly as the row shows it. The comparison changes instead. `removedAccounts` collects the lowercased form of every recorded name, and `filterListData` drops each row whose lowercased name is in that set. A record of "Alice" therefore drops "Alice", "alice" and "ALICE" alike. Lowercasing on write would not help with records that already exist on devices, whereas comparing on read handles old and new ones together.

This has a consequence for existing data. A player who removed "Alice" earlier and kept "alice" will find the remaining row gone as well. I accept that, because the request was to remove the account and the next successful sign-in brings it back. Honouring such a record for one spelling only would need a way to tell old records from new ones, which the table does not offer.

To lift a removal, `restoreAccount` goes through the recorded names and deletes each one whose lowercased form matches the account. I pass it each recorded spelling because `deleteDeleteLogUser` also compares exactly. The call moves below the whole `if`, so a first sign-in lifts the removal too. Without that, a player who removes an unsaved "Alice" and then signs in as "alice" for the first time would save a login that the drop-down keeps hiding, whereas today the "alice" row would show. The same move means that an account removed as "alice" before its first sign-in now comes back, which it does not do today.

`filterListData` trims the array in place, so a restored account is not put back into the array at the moment of sign-in. It returns when the next device list fills the array, as is the case today for a repeat sign-in. Records without a `user_name` are still skipped, and the table is still reloaded after filtering.

Tests should pin down each side of the rule. A list answer with "Alice" and a saved "alice" should give one row, "Alice", and picking it should give blanks of the saved length. Removing it should leave neither spelling, also after the same list is answered again. A record of "Alice" should be gone after a sign-in as "alice", once with a saved login and once without. A record for another account, such as "bob", should survive that sign-in, and a list of distinct names should keep its order.

@@ -7,13 +7,16 @@
  * resultFaile, told apart by tag. Every request first puts waitProgress_ into busy mode, and each
  * answer path either hides it or turns it into a timed message. Answers and field edits share
  * three pieces of state: saved logins, the per-name error cache erromes_ and the drop-down's name
- * array.
+ * array. Names that differ only in case are one account here, as they are for the saved logins: the
+ * drop-down shows one row for them, and picking, removing and restoring a name go by the account,
+ * not by the spelling.
  */
 #include "libs/ZEuser/screens/ZEuser_LoadingViewController.h"
 
 #include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
 
 #include "libs/ZEuser/AccountReply.h"
@@ -50,6 +53,54 @@
 constexpr std::size_t kMostListRows = 3;
 // The hub is placed this far left of the root view's origin.
 constexpr double kRetrieveViewX = -20;
+
+// The helpers below decide which names are the same account. Two names are when their lowercased
+// forms are equal. HistoryManage itself compares names exactly.
+
+// The name in a row of the removed names, spelled as it was recorded; nothing for a row without
+// one.
+std::optional<std::string> removedName(const HistoryManage::Row& row) {
+    const auto name = row.find("user_name");
+    if (name == row.end()) return std::nullopt;
+    return name->second;
+}
+
+// The lowercased names of the accounts the player removed from the drop-down.
+std::set<std::string> removedAccounts(HistoryManage& savedLogins) {
+    std::set<std::string> accounts;
+    for (const auto& row : savedLogins.getDeleteUserName()) {
+        if (const auto name = removedName(row)) accounts.insert(ns::Text::lowercased(*name));
+    }
+    return accounts;
+}
+
+// Forgets the removal of an account in every spelling it was recorded with. The recorded spelling
+// is passed back each time because the store would not find it by the lowercased name.
+void restoreAccount(HistoryManage& savedLogins, const std::string& lowercasedName) {
+    for (const auto& row : savedLogins.getDeleteUserName()) {
+        const auto name = removedName(row);
+        if (name && ns::Text::lowercased(*name) == lowercasedName)
+            savedLogins.deleteDeleteLogUser(*name);
+    }
+}
+
+// The saved login of the account a drop-down name stands for. A login stored under the very same
+// spelling wins; otherwise the lowercased name, under which sign-ins are saved, is tried.
+std::optional<HistoryManage::Row> savedLoginFor(HistoryManage& savedLogins,
+                                                const std::string& name) {
+    if (auto exact = savedLogins.getLoginUserPwd(name)) return exact;
+    return savedLogins.getLoginUserPwd(ns::Text::lowercased(name));
+}
+
+// The names with only the first spelling of each account kept, in the order they came.
+std::vector<std::string> oneNamePerAccount(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        if (seen.insert(ns::Text::lowercased(name)).second) kept.push_back(name);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -350,9 +401,11 @@
         savedLogins_->addLoginUser(userName, std::to_string(length), token);
     } else {
         savedLogins_->updateLoginUserInfo(userName, length, token);
-        // A name the player once removed from the drop-down comes back into it.
-        savedLogins_->deleteDeleteLogUser(userName);
-    }
+    }
+    // An account the player once removed from the drop-down may come back into it, whichever
+    // spelling was removed. This holds for a first sign-in too: the removed name may have come
+    // from the server's list, without a saved login, and would otherwise hide the new one.
+    restoreAccount(*savedLogins_, userName);
     // The current-account map is replaced before the login is posted, so observers can already
     // read it.
     UserInfo::setUserInfoMap(SignInAnswer::accountAfterSignIn(userName, data));
@@ -393,8 +446,10 @@
 
 // The table is reloaded, and removed names dropped, only when the drop-down opens.
 void ZEuser_LoadingViewController::deviceListAnswered(const nlohmann::json& data) {
-    loadingView_->userNameList()->userNameArray() =
-        SignInAnswer::dropDownNames(data, savedLogins_->getAllLoginUserPwd());
+    // The server may list "Alice" while the saved login is "alice". The names come sorted with
+    // upper case first, so the row that stays is the server's spelling.
+    loadingView_->userNameList()->userNameArray() = oneNamePerAccount(
+        SignInAnswer::dropDownNames(data, savedLogins_->getAllLoginUserPwd()));
     showEnd();
 }
 
@@ -477,9 +532,10 @@
     const std::string name = names[static_cast<std::size_t>(row)];
     loadingView_->userNameField()->setStr(name);
     std::string blanks;
-    // Only a saved login fills the password with blanks sized from its stored pwd_length. A name
-    // without a saved login leaves the password empty.
-    if (const auto saved = savedLogins_->getLoginUserPwd(name)) {
+    // Only a saved login fills the password with blanks sized from its stored pwd_length. It is
+    // looked up by account, so the row "Alice" finds the login saved as "alice". A name without a
+    // saved login in either form leaves the password empty.
+    if (const auto saved = savedLoginFor(*savedLogins_, name)) {
         const auto length = saved->find("pwd_length");
         blanks = SignInFields::blanksForSavedLength(
             length == saved->end() ? std::nullopt : std::optional<std::string>(length->second));
@@ -492,8 +548,8 @@
 void ZEuser_LoadingViewController::userClickDelete(std::int32_t row) {
     const auto& names = loadingView_->userNameList()->userNameArray();
     if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return;
-    // The name is recorded as deleted; setListData then filters it out of the array and reloads
-    // the table.
+    // The name is recorded as deleted, spelled as the row shows it; setListData then filters the
+    // account out of the array in every spelling and reloads the table.
     savedLogins_->addDeleteUser(names[static_cast<std::size_t>(row)]);
     setListData();
 }
@@ -541,12 +597,13 @@
 }
 
 void ZEuser_LoadingViewController::filterListData() {
-    auto& names = loadingView_->userNameList()->userNameArray();
-    for (const auto& removed : savedLogins_->getDeleteUserName()) {
-        const auto name = removed.find("user_name");
-        // std::erase removes every copy of the name. Entries without user_name are skipped.
-        if (name != removed.end()) std::erase(names, name->second);
-    }
+    // Compared by account: a removal recorded as "Alice" drops "alice" as well, and the other way
+    // round. Entries without user_name are skipped.
+    const auto removed = removedAccounts(*savedLogins_);
+    std::erase_if(loadingView_->userNameList()->userNameArray(),
+                  [&removed](const std::string& name) {
+                      return removed.contains(ns::Text::lowercased(name));
+                  });
     loadingView_->userNameList()->tableView()->reloadData();
 }
 
